The section editor's tests compare returned text, screens and files, but they miss part of what the editor's header promises. They check neither whether the editor reports a visit as saved or abandoned, nor what its question and message boxes return or consume when called directly. A script with leftover keys also goes unnoticed unless the next opening stumbles over them. Please cover the save report, the two boxes, answering N to F9's question, and a key that closes a message during editing. An opening that leaves keys unread should fail its test.

The fixture's Edit sets ALTERED and TEXT and then returns whatever EditSection returns. EditSection has a third parameter, a pointer named saved, which is documented as telling whether the user saved. Edit never passes it, so the answer is never looked at. If the editor reported a save after an abandon, none of the checks on the returned text would notice.

The abandon test shows why the text alone is a weak witness. Its first opening returns "kept" because nothing was typed. Its second returns "kept" because the user typed changes and then answered Y. Its third returns "zept" through S. The first two leave the same string, and a caller that wants to know whether to store anything has to rely on the flag. Under the present lines only the strings are compared. Under the new lines the three openings must also report false, false and true.

I could give Edit an extra parameter for the expected outcome, but then every call in the file would have to state one, including the calls whose test is about something else. I prefer a fixture member, saved_, which Edit hands to EditSection and which a test reads when it cares. Existing calls to Edit keep their form and their return value.

The starting value of saved_ matters. If it began as false, a first opening that is abandoned would pass even if EditSection never wrote through the pointer. I therefore start it as true, and Edit does not reset it. The abandon test begins with an abandoned opening and ends with a saved one, so a flag that is never written would fail at the first check.

The second weakness is in how the script is consumed. Keys are queued first and Edit uses them up, but Edit returns as soon as the editor closes. If the editor closed one key too early, the remaining key would go to the next opening, where the failure would be hard to trace. After the last opening of a test, nobody would read it at all. A checkpoint queued behind the point of exit would be skipped in the same way, and a skipped checkpoint looks exactly like a passed one.

ScriptedTerminal already counts unread events through pending_events, so Edit can require zero once EditSection returns. That count leaves out checkpoints and idle steps. This is enough here, because a script ends with a key that leaves the editor: if that last key was read, every checkpoint in front of it has run. I put the check in Edit rather than in TearDown because a failure then belongs to the opening that caused it, and because a direct call to a box may leave a key on purpose.

The opposite mistake, a script that is too short, needs nothing new. A read without a time-out throws ScriptExhausted when no events are left, and that ends the test as a failure. Together the two cover both directions, and some of the new cases lean on this. If the editor asks a question that the script does not answer, the test cannot pass quietly.

The test of F9 ends with a written file: "typed " over "as opened" gives "typed ned", while OUT.TXT receives "as opened". The question about unwritten changes also offers N, and I want that answer pinned as well. After N the editor should still hold "typed ned", Alt-W should save it, and no file should appear. Checking only that OUT.TXT is missing would prove little, since that name is never typed in this script. I compare the number of entries in the program directory before and after instead. I also let two seconds pass after the N, in case the refusal shows a short message that would otherwise swallow the Alt-W.

A message box takes the key that closes it, and inside the editor this has a visible consequence. With F8 on a missing file, an x typed while "File Not Found!" is up must not land in the entry. The new case follows that x with a single Esc on the text "same". If the x were typed into the entry, the Esc would raise the abandon question and the script would run out there. If the x is only consumed, the editor closes, returns "same" and reports that nothing was saved.

ZZ_MEMO_IN and ZZ_MEMO_WA are declared for use on their own, so I test them directly instead of only through the function keys. Through the editor I would see the effect of an answer but not the Answer itself, and in particular not its escaped member. The fixture has already prepared the colours and the state they take, so a direct call needs no extra set-up.

For a question with allowed letters, I type a q first and then a permitted letter in lower case. With "Y" given and "qn" typed, the result must be "N", not escaped, with no key left. A question that ended at the q would leave one event pending and a different text. I add the mirrored case, "N" given and "qy" typed, so that neither result can come from the given answer surviving. No Enter is queued, which pins down that one allowed letter is enough to finish.

For a free answer, the given text must be longer than the typed one, or clearing and overwriting would look the same. Typing "a.txt" over "SECTION.TXT" gives "A.TXT" if the first character clears the field, but would give "A.TXTON.TXT" if it merely overwrote. The header does not say whether the returned text keeps the width of the field, so I strip trailing blanks before comparing and assume nothing about padding. Esc gets its own test: one character is typed first, and the given name must still come back whole, with escaped set. The lettered form is checked for Esc as well.

ZZ_MEMO_WA has two ways to end, and pending_events separates them cleanly. With an x queued straight away, the box consumes it and the count is 0. With two idle seconds before the x, the box closes after its one second and the count is 1. The scripted terminal moves its own clock, so neither case should cost real time. I use a different message in each half, because text left on the screen by the first call could otherwise satisfy the check of the second.

Most of these cases look for a text on row 11, so a small helper queues that check and prints the row when it fails. The opening comment has to follow too: it should say that Edit fails on leftover keys and that the boxes are also called without it. The existing expectations stay as they are, and the additions rest on the declared behaviour of the editor and its boxes. No program code has to change. The point to watch when the tests are run is that scripts written earlier really end on their last key, which the design of the file already asks of them.

@@ -3,8 +3,9 @@
  * files it writes. Each test queues its keys and checkpoints first and then calls Edit, which uses
  * them up in order; a checkpoint looks at the screen at its place in the script. A script
  * therefore has to end with keys that leave the editor, including the answer to the abandon
- * question when the text has changed. The fixture's state lives through a whole test, so block
- * text or files from one opening are still there for the next.
+ * question when the text has changed, and Edit fails the test when a key is left over. The
+ * fixture's state lives through a whole test, so block text or files from one opening are still
+ * there for the next. The question and message boxes are also called directly, without Edit.
  */
 #include "plans/section_editor.h"
 
@@ -47,14 +48,28 @@
   std::string Edit(const std::string& text) {
     st_.ALTERED = false;
     st_.TEXT = text;
-    return EditSection(rt(), st_);
+    std::string result = EditSection(rt(), st_, &saved_);
+    // A key left over would go to the next opening, or to nobody after the last one, and a
+    // checkpoint queued behind the exit would never have run.
+    EXPECT_EQ(term().pending_events(), 0u) << "the editor closed before the script ended";
+    return result;
   }
   static KeyEvent F(int n) { return KeyEvent::Function(n); }
   // Twenty columns are the full width of the editor's status messages, so the comparison takes in
   // their trailing blanks too.
   static std::string StatusAt3(ScriptedTerminal& t) { return t.Text(23, 3, 20); }
 
+  // Queues a check that `text` stands in the box on row 11 at this place in the script.
+  void CheckBox(const std::string& text) {
+    term().Checkpoint([text](ScriptedTerminal& t) {
+      EXPECT_NE(t.RowText(11).find(text), std::string::npos) << t.RowText(11);
+    });
+  }
+
   frame::AppState st_;
+  // Whether the last opening ended in a save, as EditSection told it. It starts as true, so that
+  // a first opening that is abandoned shows that the answer was really given.
+  bool saved_ = true;
 };
 
 // The typed x replaces the a, since the editor starts in overwrite mode, giving "xbc". That the x
@@ -67,11 +82,13 @@
   term().Key(KeyEvent::Alt('W'));
   EXPECT_EQ(Edit("abc"), "xbc");
   EXPECT_TRUE(st_.ALTERED);
+  EXPECT_TRUE(saved_);
 }
 
 TEST_F(SectionEditorTest, AbandonAsksOnceChangedAndIgnoresOtherKeys) {
   term().Keys({KeyId::kEsc});
   EXPECT_EQ(Edit("kept"), "kept");  // untouched: leaves at once
+  EXPECT_FALSE(saved_);
   term().Type("x");
   term().Keys({KeyId::kEsc});
   term().Checkpoint([](ScriptedTerminal& t) { EXPECT_EQ(StatusAt3(t), "Abandon {Y/N/S}?    "); });
@@ -80,12 +97,14 @@
   term().Keys({KeyId::kEsc});
   term().Type("Y");
   EXPECT_EQ(Edit("kept"), "kept");
+  EXPECT_FALSE(saved_);
   // The third opening leaves through S at the same question: z over the k gives "zept", and unlike
   // after Y the edited text is returned.
   term().Type("z");
   term().Keys({KeyId::kEsc});
   term().Type("s");  // S saves
   EXPECT_EQ(Edit("kept"), "zept");
+  EXPECT_TRUE(saved_);
 }
 
 // The first row gives "alpha beta" and 65 blanks, the five further Rights give "gamma", and
@@ -183,6 +202,38 @@
   term().Key(KeyEvent::Alt('W'));
   EXPECT_EQ(Edit("as opened"), "typed ned");  // overwrite mode
   EXPECT_EQ(ReadFile("OUT.TXT"), "as opened");
+  EXPECT_TRUE(saved_);
+}
+
+// N ends F9 before it asks for a name, so the directory holds as many files as before, and the
+// edited text is still there to be saved.
+TEST_F(SectionEditorTest, F9AnsweredWithNWritesNoFileAndEditingGoesOn) {
+  auto count_files = [this] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const auto files_before = count_files();
+  term().Type("typed ");
+  term().Key(F(9));
+  CheckBox("Changes Will Not Be Written To File, Continue? {Y/N}:");
+  term().Type("n");
+  // Outlasts any message the refusal might show, so that Alt-W reaches the editor.
+  term().Idle(2.0);
+  term().Key(KeyEvent::Alt('W'));
+  EXPECT_EQ(Edit("as opened"), "typed ned");
+  EXPECT_TRUE(saved_);
+  EXPECT_EQ(count_files(), files_before);
+}
+
+// The x closes the message and goes no further. If it reached the entry, the Esc would ask about
+// the change and the script would run out at the question.
+TEST_F(SectionEditorTest, AKeyThatClosesAMessageIsNotTypedIntoTheEntry) {
+  term().Key(F(8));
+  term().Type("missing.txt\r");
+  CheckBox("File Not Found!");
+  term().Type("x");
+  term().Keys({KeyId::kEsc});
+  EXPECT_EQ(Edit("same"), "same");
+  EXPECT_FALSE(saved_);
 }
 
 TEST_F(SectionEditorTest, F8AndF9FindPathsWhateverTheCaseOfEachDirectory) {
@@ -289,5 +340,58 @@
   Edit("some text");
 }
 
+// The q is refused and the question stays. The allowed letter then ends it without an Enter, and
+// it differs from the given one, so the result can only come from the typing.
+TEST_F(SectionEditorTest, AQuestionWithLettersRefusesOthersAndEndsAtAnAllowedOne) {
+  struct Case { const char* given; const char* typed; const char* result; };
+  const Case cases[] = {{"Y", "n", "N"}, {"N", "y", "Y"}};
+  for (const Case& c : cases) {
+    term().Type("q");
+    CheckBox("Ready To Go? {Y/N}:");
+    term().Type(c.typed);
+    const Answer answer = ZZ_MEMO_IN(rt(), st_, "Ready To Go? {Y/N}:", c.given, "YN");
+    EXPECT_EQ(answer.text, c.result) << c.typed;
+    EXPECT_FALSE(answer.escaped) << c.typed;
+    EXPECT_EQ(term().pending_events(), 0u) << c.typed;
+  }
+}
+
+// The given name is longer than the typed one: without the clearing its end would remain.
+TEST_F(SectionEditorTest, AFreeAnswerIsClearedByTheFirstCharacterAndUpperCased) {
+  CheckBox("Name Of File:");
+  term().Type("a.txt\r");
+  const Answer answer = ZZ_MEMO_IN(rt(), st_, "Name Of File:", "SECTION.TXT", "");
+  // Blanks may follow the name up to the width of the field.
+  EXPECT_EQ(answer.text.substr(0, answer.text.find_last_not_of(' ') + 1), "A.TXT");
+  EXPECT_FALSE(answer.escaped);
+  EXPECT_EQ(term().pending_events(), 0u);
+}
+
+TEST_F(SectionEditorTest, EscAtAQuestionKeepsTheAnswerItWasGiven) {
+  term().Type("a");  // clears the field, but Esc brings the given name back
+  term().Keys({KeyId::kEsc});
+  const Answer name = ZZ_MEMO_IN(rt(), st_, "Name Of File:", "SECTION.TXT", "");
+  EXPECT_EQ(name.text, "SECTION.TXT");
+  EXPECT_TRUE(name.escaped);
+  term().Keys({KeyId::kEsc});
+  const Answer letter = ZZ_MEMO_IN(rt(), st_, "Ready To Go? {Y/N}:", "Y", "YN");
+  EXPECT_EQ(letter.text, "Y");
+  EXPECT_TRUE(letter.escaped);
+  EXPECT_EQ(term().pending_events(), 0u);
+}
+
+// The two messages differ, so the second check cannot be met by what the first box left behind.
+TEST_F(SectionEditorTest, AMessageBoxTakesTheKeyThatClosesItOrClosesAfterASecond) {
+  CheckBox("First Message!");
+  term().Type("x");
+  ZZ_MEMO_WA(rt(), st_, "First Message!");
+  EXPECT_EQ(term().pending_events(), 0u);
+  CheckBox("Second Message!");
+  term().Idle(2.0);
+  term().Type("x");
+  ZZ_MEMO_WA(rt(), st_, "Second Message!");
+  EXPECT_EQ(term().pending_events(), 1u);  // the box was gone before the x came
+}
+
 }  // namespace
 }  // namespace plans
